On the gradient page the From and To transparencies each have a number beside the scroll bar, which can be read, typed or stepped. The grey shade of a one-colour gradient has only its bar between "Dark" and "Light", so a user cannot tell which percentage is set or repeat it exactly on another fill. Give the shade a labelled number with arrows that works like the other two and appears only while one colour is chosen. The "Dark" and "Light" captions may move below the bar to make room.

The page has three scroll bars, and the comment above MakeBar says that all of them are percentages: two transparencies and the position of the grey shade. Only the two transparencies can be read as numbers. The shade bar is connected with BarMoved(shade_, nullptr), and the comment on BarMoved states outright that the shade bar has no number field. A user who wants the same grey on two fills therefore has to match the bar by eye.

Most of the machinery already exists. BarMoved takes a line edit and writes the bar's value into it. One loop in the constructor lets typed text move a bar, and a second loop does the same for the steps of a CNumSpinCtrl. Both loops list the From and To pairs only. If the shade gets a QLineEdit and a CNumSpinCtrl, it can join both lists as a third pair, and I need no new handler for it.

The awkward part is where to keep the new widgets. The class declaration has members for the From and To fields and none for a shade field, and I want to leave the declaration alone. Inside the constructor, local pointers are enough, because the connections can capture them. Only Init needs the line edit later. FindControl returns a page's direct child by control id, so I give the line edit the id 1223 through a named constant and look it up there.

The ids on the page need some care, because FindControl is only useful if an id is unique among the page's children. The six style buttons take 1217 + i, which ends at 1222, so 1223 for the line edit and 1224 for the spin continue that run. I still have to check that no tool tip table in the program already uses these two numbers for something else.

I set the spin's range, its decimal places and its buddy in the constructor. The values 0, 100 and 1 never depend on the fill, so they can be settled as soon as the control exists. SetDecimalPlaces(0) matters because the text must be a plain whole number. BarMoved compares the field with QString::number of the bar's value, and any other spelling would make it rewrite the text after a step.

The number should be there only while one colour is chosen, since with two colours the second end has a picker of its own. Two moments change that choice: a click by the user, and Init checking a button by code. The comment beside the radio button connections points out that clicked does not follow setChecked. The toggled signal follows both, so connecting oneColour_'s toggled to setVisible of the label, the line edit and the spin covers both moments with one rule.

The starting state has to agree with that rule. A new radio button is unchecked, so the three widgets start hidden in the constructor. When one colour becomes checked, toggled(true) shows them. When the choice goes to two colours, the button group unchecks the first button and toggled(false) hides them. Opening the page again on the same colour count emits no toggled signal, and none is needed, because the widgets are already in the right state.

The alternative is to set the visibility by hand in Init and in ChooseColours, next to whatever those functions do for the other controls. That would need three lookups by id in each of the two places, or a helper for them. The signal keeps the rule next to the widgets it concerns, so I prefer it.

The layout is the other real decision. Row 2 holds "Dark", the bar and "Light", so column 2, where the other rows have their number, is taken. Putting the number in columns 3 and 4 would leave it out of line with the From and To fields. I give the row the same shape as the others instead: a "Shade:" label, the bar, the line edit and the spin. "Dark" and "Light" go into row 3 under the bar, one aligned left and one aligned right in the same cell.

Everything below moves down by one row. From goes to row 4, To to row 5, the styles to rows 6 to 8, and the preview starts at row 6 with the same span of three rows and two columns. The comment that works out the place of style 3 must follow: it lands in row 6 + 3 / 2 = 7, column 1. The page becomes slightly taller with one colour chosen, so the dialog that holds it probably deserves a look.

Take a user who wants the shade at 45. Under the present lines there is no field to type into, and dragging the bar to 45 shows no number anywhere. Under the new lines, typing 4 moves the bar to 4 and typing 5 after it moves the bar to 45. BarMoved then finds that the field already reads 45 and leaves the cursor where it is. One press of the up arrow writes 46 and moves the bar to 46, which goes through the same BarMoved.

Out-of-range and unfinished text behaves as it does for the transparencies, because the same lambda handles it. Typing 150 while the bar is at 45 asks for position 100, so the bar goes to 100 and BarMoved corrects the text to 100. Emptying the field leaves the bar where it was. Since textEdited is not emitted by setText, the text that BarMoved writes does not start another round.

Init needs one more line, for the reason its own comment gives: the bars are blocked there, so BarMoved does not run and the fields must be set by hand. I write the shade bar's current value into the new field, so the two agree whatever position the bar has been given. Without that line the field would be empty on first opening and stale on a later one. In BarMoved the null test goes away together with the comment, as all three callers now pass a field.

A test should open the page on a one-colour fill and check that control 1223 shows the shade bar's value. It should then type 45 and expect the bar at 45, step up and expect 46, type 150 and expect 100, and drag the bar and expect the field to follow. It should also switch to two colours and back and check that the number disappears and returns. FillDialogs.cpp calls RecomputeColours and CSampleButton.cpp calls ShownGradient, and both signatures stay as they are.

@@ -30,6 +30,11 @@
 // stored styles mean. The & marks the shortcut letter.
 constexpr std::array<const char*, 6> kStyleNames{"Hori&zontal",    "&Vertical",    "Diagonal &up",
                                                  "Diagonal &down", "&From corner", "Fro&m center"};
+
+// The number field of the grey shade and its arrows, numbered on from the six style buttons, which
+// end at 1222. The page keeps no member for them: Init finds the field by its id.
+constexpr int kShadeEditId = 1223;
+constexpr int kShadeSpinId = 1224;
 
 // The range is a percentage, used both for the two transparencies and for the position of the grey
 // shade.
@@ -72,6 +77,23 @@
     light_ = new QLabel(QStringLiteral("Light"), this);
     SetControlId(dark_, 1158);
     SetControlId(light_, 1156);
+    auto* shadeLabel = new QLabel(QStringLiteral("&Shade:"), this);
+    shadeLabel->setBuddy(shade_);
+    auto* shadeEdit = new QLineEdit(this);
+    SetControlId(shadeEdit, kShadeEditId);
+    auto* shadeSpin = new CNumSpinCtrl(this);
+    SetControlId(shadeSpin, kShadeSpinId);
+    // Whole percentages, spelled as BarMoved spells them, so a step is not rewritten.
+    shadeSpin->SetRangeAndDelta(0, 100, 1);
+    shadeSpin->SetDecimalPlaces(0);
+    shadeSpin->SetBuddy(shadeEdit);
+    // The shade counts with one colour only. `toggled` follows setChecked as well as a click, so
+    // the number comes and goes with the choice both in Init and under the user's hand. No button
+    // is checked yet, hence the hidden start.
+    for (QWidget* w : std::initializer_list<QWidget*>{shadeLabel, shadeEdit, shadeSpin}) {
+        w->hide();
+        connect(oneColour_, &QRadioButton::toggled, w, &QWidget::setVisible);
+    }
 
     auto* fromLabel = new QLabel(QStringLiteral("F&rom:"), this);
     fromBar_ = MakeBar(this, 1167);
@@ -104,21 +126,26 @@
     grid->addWidget(twoColours_, 1, 0);
     grid->addWidget(first_, 0, 1);
     grid->addWidget(second_, 1, 1);
-    grid->addWidget(dark_, 2, 0);
+    // Each bar has a row of the same shape: label, bar, number, arrows.
+    grid->addWidget(shadeLabel, 2, 0);
     grid->addWidget(shade_, 2, 1);
-    grid->addWidget(light_, 2, 2);
-    grid->addWidget(fromLabel, 3, 0);
-    grid->addWidget(fromBar_, 3, 1);
-    grid->addWidget(fromEdit_, 3, 2);
-    grid->addWidget(fromSpin_, 3, 3);
-    grid->addWidget(toLabel, 4, 0);
-    grid->addWidget(toBar_, 4, 1);
-    grid->addWidget(toEdit_, 4, 2);
-    grid->addWidget(toSpin_, 4, 3);
-    // Two styles to a row: style 3 lands in row 5 + 3 / 2 = 6, column 3 % 2 = 1. The six fill rows
-    // 5 to 7, which the preview spans beside them.
-    for (int i = 0; i < 6; ++i) grid->addWidget(styles_[static_cast<std::size_t>(i)], 5 + i / 2, i % 2);
-    grid->addWidget(preview_, 5, 2, 3, 2);
+    grid->addWidget(shadeEdit, 2, 2);
+    grid->addWidget(shadeSpin, 2, 3);
+    // The names of the shade bar's two ends share the cell below it, each under its own end.
+    grid->addWidget(dark_, 3, 1, Qt::AlignLeft);
+    grid->addWidget(light_, 3, 1, Qt::AlignRight);
+    grid->addWidget(fromLabel, 4, 0);
+    grid->addWidget(fromBar_, 4, 1);
+    grid->addWidget(fromEdit_, 4, 2);
+    grid->addWidget(fromSpin_, 4, 3);
+    grid->addWidget(toLabel, 5, 0);
+    grid->addWidget(toBar_, 5, 1);
+    grid->addWidget(toEdit_, 5, 2);
+    grid->addWidget(toSpin_, 5, 3);
+    // Two styles to a row: style 3 lands in row 6 + 3 / 2 = 7, column 3 % 2 = 1. The six fill rows
+    // 6 to 8, which the preview spans beside them.
+    for (int i = 0; i < 6; ++i) grid->addWidget(styles_[static_cast<std::size_t>(i)], 6 + i / 2, i % 2);
+    grid->addWidget(preview_, 6, 2, 3, 2);
 
     // `clicked` comes from the user and not from setChecked, so Init can check a button without
     // changing the fill.
@@ -129,9 +156,10 @@
     // the bars' signals.
     connect(fromBar_, &QScrollBar::valueChanged, this, [this] { BarMoved(fromBar_, fromEdit_); });
     connect(toBar_, &QScrollBar::valueChanged, this, [this] { BarMoved(toBar_, toEdit_); });
-    connect(shade_, &QScrollBar::valueChanged, this, [this] { BarMoved(shade_, nullptr); });
+    connect(shade_, &QScrollBar::valueChanged, this, [this, shadeEdit] { BarMoved(shade_, shadeEdit); });
     // The spins step the edits; a typed or stepped percentage moves its bar.
-    for (auto [edit, bar] : {std::pair{fromEdit_, fromBar_}, std::pair{toEdit_, toBar_}}) {
+    for (auto [edit, bar] : {std::pair{fromEdit_, fromBar_}, std::pair{toEdit_, toBar_},
+                             std::pair{shadeEdit, shade_}}) {
         // textEdited is not emitted by setText, so the text BarMoved writes does not come back
         // here. Typing 150 asks for position 100; text that is no whole number, such as an emptied
         // edit, leaves the bar where it was.
@@ -143,7 +171,8 @@
     }
     // The bar is the meeting point of spin and edit: ColoursShown reads the bars alone, so a step
     // counts once it has moved its bar.
-    for (auto [spin, bar] : {std::pair{fromSpin_, fromBar_}, std::pair{toSpin_, toBar_}})
+    for (auto [spin, bar] : {std::pair{fromSpin_, fromBar_}, std::pair{toSpin_, toBar_},
+                             std::pair{shadeSpin, shade_}})
         connect(spin, &CNumSpinCtrl::valueChanged, bar,
                 [bar](double value) { bar->setValue(static_cast<int>(value)); });
     for (CColourPicker* picker : {first_, second_}) {
@@ -197,6 +226,9 @@
     // in step.
     fromEdit_->setText(QString::number(from));
     toEdit_->setText(QString::number(to));
+    // The constructor always makes this field, so the lookup finds it.
+    auto* shadeEdit = static_cast<QLineEdit*>(FindControl(this, kShadeEditId));
+    shadeEdit->setText(QString::number(shade_->value()));
     preview_->update();
     return true;
 }
@@ -223,11 +255,11 @@
     preview_->update();
 }
 
-// `edit` is null for the shade bar, which has no number field.
+// `edit` is the number field beside `bar`; the shade bar has one like the two transparency bars.
 void CFillGradientDlg::BarMoved(QScrollBar* bar, QLineEdit* edit) {
     // Rewriting equal text would throw the cursor to the end while the user is typing: typing 45
     // moves the bar to 45, and the edit is then left alone.
-    if (edit != nullptr && edit->text() != QString::number(bar->value()))
+    if (edit->text() != QString::number(bar->value()))
         edit->setText(QString::number(bar->value()));
     // Until the owner has set the pointers, moving a bar changes only the controls. This one
     // pointer stands for all six, so they must be set together.
